The directory file host's tests can take a request through a whole answer, but that helper offers no moment at which the disk changes after the answer record is filled and before the file is opened. The two tests that need this moment write out both halves by hand, and neither stores a range. We want the helper to support such a change. The tests should then cover a file that disappears while a range is stored, and a file rewritten with the same, a shorter or a longer length, since a waiting request can meet these cases.

The helper `serve` runs an answer in one go. It calls `handle_request` to fill the record, applies a range if the text is not empty, and then calls `on_file_request` with a fresh `RecordingConnection`. Nothing can happen between the range step and the open. A test that uses `serve` therefore always opens the file in the state in which the record and the range were judged.

That is a real gap, because a request can wait between the two halves. The record is prepared first and the answer runs on the pool afterwards, so another process can delete or rewrite the file in the meantime. The host should answer from what it opens, and the tests should be able to bring about exactly that situation.

Two tests already do so by hand: the one with a link swapped in and the one with a file gone. Each calls `handle_request` with its own `make_request()`, changes the disk, and calls `on_file_request` with a second `make_request()`. Since the range is applied to a request and an answer together, this copy of the sequence leaves it out, and so neither test has a range in play when the file changes.

I want one optional step in `serve`, a `std::function<void()>` named `between` that is empty by default. Calls that pass two or three arguments keep their meaning, because an empty function is not called. The alternative is to split `serve` into two helpers, one for each half. Every test that needs the gap would then have to carry the request from the first helper to the second, which is the detail the hand-written versions already get slightly wrong by making two requests.

The position of the step matters. It has to come after `apply_range`, not before it, because `serve` passes `host.file_information(*answer)` to the range step. If the file changed earlier, the range would be judged by the new facts, and the test would only repeat the ordinary case of a range on an unchanged file. After the range step, the record holds a decision that rests on the old file, and that is the state worth testing.

The step takes no parameters. A test that wants to look at the record at that moment already holds the `answer` it passes in and can capture it. The lambdas capture by reference, which is safe here because `serve` calls the function before it returns and does not keep it.

The test with the swapped link becomes a plain user of this step. Its check that the record says 200 before the swap must stay, because it shows that the later 404 overrules something. It moves into the lambda, where it still runs after the record is filled and before `page.html` is removed. The final checks stay the same: one answer, status 404 and an empty body.

The test with the missing file gains two cases with ranges. Besides `page.html` without a range, it loses `data.bin` with "bytes=0-99" and `big.txt` with "bytes=-100", so both a range with two positions and a suffix are stored when the open fails. Each case deletes a different file, so no case has to restore what an earlier one removed. The expected answer is the same for all three: 404 without a body.

For the cases with a range, I do not assert the record's status inside the step. Whether the range step already changes the status or leaves that to the open is not this test's concern, and I would be guessing. What the test needs to know is that a range is really stored, and `answer->range().has_value()` says so directly. The case without a range keeps the exact check for 200.

The more interesting situation is a file that still exists but has other content. In the new test `data.bin` starts as `pattern(500)` and is rewritten in the step. Each new content is "#" followed by the pattern, which shifts every letter by one position. No position keeps its old byte, so a body built from the old content, or cut at the wrong place, cannot pass by accident.

Take "bytes=400-499" with the file rewritten to 400 bytes. When the range is applied the file has 500 bytes, so the range covers its last 100 bytes and is stored. When the file is opened its last byte is at position 399, so the range starts exactly at the end. `DirectoryFileHost` documents that such a range gives the whole file with 200, so the expected body is all 400 new bytes. With the present helper the same range can only meet the 500-byte file, which gives 206 and 100 bytes.

With the same range and a file that has grown to 600 bytes, the range is still satisfiable and its positions do not move. The answer is 206 with bytes 400 to 499 of the new content, which the test takes as `longer.substr(400, 100)`. The range "bytes=0-99" on a rewritten file of equal length gives 206 with the new first 100 bytes. Without a range, all three lengths give 200 and the complete new content.

I leave out a range that runs past the end of a shortened file, and a suffix range on a file whose length has changed. Their results depend on how the stored range is narrowed at the open, and that should be checked before a test fixes it. The host in the new test has a chunk size of 0, so each answer is one part and its body can be compared directly without collecting pieces.

The rewrite goes through the fixture's `write`, which probably sets the same fixed modification time as for every other file. That suits this test: in the case of equal length, neither length nor time reveals the change, so only the bytes can show which content was sent. The one other thing needed is the `<functional>` header, which I include directly because the helper now names `std::function` itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,9 +84,11 @@
         return answer;
     }
 
-    // handle_request, then the answer on the pool as the connection would run it.
+    // handle_request, then the answer on the pool as the connection would run it. `between` stands for
+    // what happens to the disk while the request waits for the pool: it runs once the record is filled
+    // and the range is stored, before the file is opened.
     RecordingConnection serve(DirectoryFileHost& host, std::shared_ptr<BinaryData> const& answer,
-                              std::string const& range = {}) {
+                              std::string const& range = {}, std::function<void()> const& between = {}) {
         // The same request passes through all three steps, because apply_range puts the range
         // where on_file_request later finds it.
         auto const request = make_request();
@@ -95,6 +98,8 @@
         // judged by the facts of the file, such as its length. An empty text stands for a request
         // without a range.
         if (!range.empty()) OrvixWebSrv::apply_range(request, range, answer, host.file_information(*answer));
+        // Not earlier: the range has to be judged by the file as it was before the change.
+        if (between) between();
         auto shared = std::make_shared<RecordingConnection>();
         host.on_file_request(Context("OrvixSrv"), request, answer, shared);
         return *shared;
@@ -280,20 +285,18 @@
 TEST_F(DirectoryFileHostTest, a_link_swapped_in_after_the_check_is_404) {
     DirectoryFileHost host(root_.string(), 0);
     auto const answer = answer_for("/page.html");
-    RecordingConnection connection;
-    host.handle_request(Context("OrvixSrv"), connection, *answer, *make_request(), nullptr);
-    // The record is filled while page.html is still an ordinary file. Its 200 is what the later
-    // open has to overrule.
-    EXPECT_EQ(answer->status_code(), 200);
-    fs::remove(root_ / "page.html");
-    // The new link has the name that the record already holds, so nothing in the record tells the
-    // two apart.
-    fs::create_symlink("/etc/passwd", root_ / "page.html");
-    auto shared = std::make_shared<RecordingConnection>();
-    host.on_file_request(Context("OrvixSrv"), make_request(), answer, shared);
-    ASSERT_EQ(shared->sent.size(), 1u);
-    EXPECT_EQ(shared->sent[0].status, 404);
-    EXPECT_TRUE(shared->sent[0].body.empty());
+    RecordingConnection const connection = serve(host, answer, {}, [&] {
+        // The record is filled while page.html is still an ordinary file. Its 200 is what the later
+        // open has to overrule.
+        EXPECT_EQ(answer->status_code(), 200);
+        fs::remove(root_ / "page.html");
+        // The new link has the name that the record already holds, so nothing in the record tells the
+        // two apart.
+        fs::create_symlink("/etc/passwd", root_ / "page.html");
+    });
+    ASSERT_EQ(connection.sent.size(), 1u);
+    EXPECT_EQ(connection.sent[0].status, 404);
+    EXPECT_TRUE(connection.sent[0].body.empty());
 }
 
 // Facts handed over stand for the file: the host fills the record by them, not by a look of its own.
@@ -423,6 +426,41 @@
         EXPECT_EQ(connection.sent[0].flags & (0x10 | 0x20 | OrvixWebSrv::HttpRequestFlag::FileLength),
                   0x10u | 0x20u | OrvixWebSrv::HttpRequestFlag::FileLength)
             << c.range;
+    }
+}
+
+// A file may be rewritten between the two halves. The answer is then made from the file that is opened: from
+// its bytes, and from its length, by which the stored range is judged once more.
+TEST_F(DirectoryFileHostTest, a_file_rewritten_before_its_answer_is_served_as_it_is_opened) {
+    DirectoryFileHost host(root_.string(), 0);
+    // The byte in front shifts the pattern by one, so no position keeps the byte it had before.
+    std::string const same = "#" + pattern(499);
+    std::string const shorter = "#" + pattern(399);
+    std::string const longer = "#" + pattern(599);
+    struct Case {
+        char const* range;
+        std::string rewritten;
+        int32_t status;
+        std::string body;
+    };
+    // The range "bytes=400-499" is stored for a file of 500 bytes. In the file of 400 bytes it starts
+    // at the end, so the whole file goes out with status 200.
+    Case const cases[] = {
+        {"", same, 200, same},
+        {"", shorter, 200, shorter},
+        {"", longer, 200, longer},
+        {"bytes=0-99", same, 206, same.substr(0, 100)},
+        {"bytes=400-499", longer, 206, longer.substr(400, 100)},
+        {"bytes=400-499", shorter, 200, shorter},
+    };
+    for (auto const& c : cases) {
+        write("data.bin", pattern(500));
+        RecordingConnection const connection =
+            serve(host, answer_for("/data.bin"), c.range, [&] { write("data.bin", c.rewritten); });
+        ASSERT_EQ(connection.sent.size(), 1u) << c.range << " of " << c.rewritten.size();
+        auto const& sent = connection.sent[0];
+        EXPECT_EQ(sent.status, c.status) << c.range << " of " << c.rewritten.size();
+        EXPECT_EQ(std::string(sent.body.begin(), sent.body.end()), c.body) << c.range << " of " << c.rewritten.size();
     }
 }
 
@@ -486,17 +524,32 @@
 
 TEST_F(DirectoryFileHostTest, a_file_gone_before_its_answer_is_404) {
     DirectoryFileHost host(root_.string(), 0);
-    auto const answer = answer_for("/page.html");
-    RecordingConnection connection;
-    host.handle_request(Context("OrvixSrv"), connection, *answer, *make_request(), nullptr);
-    // The record already says 200 at this point. The failed open has to turn that into a 404 with
-    // no body.
-    fs::remove(root_ / "page.html");
-    auto shared = std::make_shared<RecordingConnection>();
-    host.on_file_request(Context("OrvixSrv"), make_request(), answer, shared);
-    ASSERT_EQ(shared->sent.size(), 1u);
-    EXPECT_EQ(shared->sent[0].status, 404);
-    EXPECT_TRUE(shared->sent[0].body.empty());
+    struct Case {
+        char const* name;
+        char const* range;
+    };
+    // Each case removes a file of its own, so none has to be restored for the next one.
+    Case const cases[] = {
+        {"page.html", ""},
+        {"data.bin", "bytes=0-99"},
+        {"big.txt", "bytes=-100"},
+    };
+    for (auto const& c : cases) {
+        auto const answer = answer_for(std::string("/") + c.name);
+        RecordingConnection const connection = serve(host, answer, c.range, [&] {
+            // The record already says 200 at this point, or holds a range to serve. The failed open
+            // has to turn that into a 404 with no body.
+            if (*c.range == '\0') {
+                EXPECT_EQ(answer->status_code(), 200) << c.name;
+            } else {
+                EXPECT_TRUE(answer->range().has_value()) << c.name;
+            }
+            fs::remove(root_ / c.name);
+        });
+        ASSERT_EQ(connection.sent.size(), 1u) << c.name;
+        EXPECT_EQ(connection.sent[0].status, 404) << c.name;
+        EXPECT_TRUE(connection.sent[0].body.empty()) << c.name;
+    }
 }
 
 TEST_F(DirectoryFileHostTest, a_file_of_a_claimed_script_extension_is_404_without_its_source) {
